The matrix benchmarks hand over one message or one pool task at a time and wait for it before sending the next. They therefore say nothing about messages that arrive together, or about a group of tasks spread over several workers. We want both loads measured, with throughput per message and per task, next to the existing single hand-offs, which keep their names. In addition, when a message is not handled within a second, the message benchmark reports the error but goes on with its remaining iterations, each of which may wait another second. It should end at the first such failure.

The message benchmark posts one `ThreadMessage`, increments `posted`, and spins until `handled` equals it. The pool benchmark calls `Enqueue` once and takes the result with `get()` before the next iteration. Both measure the latency of one hand-off on an otherwise idle service. That number is useful, but it is the only load either service gets.

Neither service is designed only for that load. The message loop takes the whole queue per wake, so several messages posted together can share one wake, and the cost per message should probably fall as the burst grows. The pool exists to spread the jobs of a row stage over a fixed set of workers. With a single task outstanding, at most one worker has anything to do, so contention on the job queue and the benefit of more workers never show up.

The timeout path also has a real defect. The `break` after `SkipWithError("the message was not handled")` sits inside the inner `while`, so it leaves the wait and not the benchmark loop. In the library's range-for form, `SkipWithError` does not end the loop by itself; the benchmark has to leave it explicitly. The next iteration therefore posts another message and waits again.

An example shows what that costs. Suppose five iterations are planned and the second message is lost. In the second iteration `posted` is 2 and `handled` stays at 1, so the wait runs for its full second. In the third iteration `posted` is 3 while `handled` can only reach 2, and the same gap persists through the fifth. The present code spends about four seconds on a run that is already marked as failed, and with thousands of iterations it looks like a hang. With the new lines the second iteration waits one second, reports the error and leaves the outer loop, after which `loop.Stop()` still runs.

I move the wait into a helper, `WaitForCount`, that returns false when the deadline passes. The caller can then break at the right level without a flag or a `goto`. The comparison, the one-second limit, the `yield` and the acquire load stay as they are, and the deadline is still set after the posting, so a healthy run waits exactly as it does now.

For bursts I let one function, `PostAndWait`, serve both message benchmarks, with the burst length as a parameter. A second copy of the loop setup, the handler and the failure path would only invite the two to drift apart. `BM_PostToHandling` passes 1, which keeps its meaning: one post, one wait, one item per iteration. The extra inner loop costs a comparison or two, which should be negligible beside a wake of another thread. I do not turn the existing benchmark into a parameterised one, because an argument would change its reported name and break comparison with earlier results.

The queue bound limits the burst length. The loop is built with a maximum of 200, and a full queue drops its eldest message. A burst that overflowed the queue would lose messages, and `handled` could then never reach `posted`. I therefore name the bound `kMaxQueueSize`, state the constraint beside it, and register bursts of 8 and 64, both well below it. Each iteration waits for all of its messages before the next one posts, so bursts do not pile up on one another either. With a burst of 64, `posted` is 64 after the first iteration and 128 after the second, and the wait compares against those totals.

The items counter has to follow the burst. Today it is `st.iterations()`, which is right for one message each. With bursts it becomes `st.iterations() * burst`, so 1000 iterations of 64 count as 64000 messages. The time per iteration is then the time for the whole burst, and the items rate is what can be compared with the single-message case.

For the pool I add a separate benchmark, `BM_EnqueueBatch`, and leave `BM_EnqueueToResult` alone. A batch needs a container for its futures, and routing the single case through it would add work to a number that is meant to be one `Enqueue` and one `get()`. The new benchmark queues all tasks first and then collects every result, so the workers really do have tasks outstanding together. The vector is reserved before the loop and cleared at the end of each iteration, so it does not allocate while the clock runs. The tasks share one `NoopTask`, which is safe because its `Run` only returns a pair and writes nothing.

I register batches of 16 tasks with 1, 2 and 4 workers. Holding the batch size fixed makes the worker count the only variable, so a difference between the three results comes from waking the workers and from contention on the queue. Since the tasks do no work, more workers may well turn out slower; that is the overhead a real stage has to earn back. Both new benchmarks use real time, as the existing hand-offs do, because most of the work happens on other threads and CPU time of the calling thread would miss it.

A few small things have to go along with this. The introductory comment lists what is measured, so it has to mention bursts and batches. The code already uses `std::atomic`, `uint64_t` and `std::pair` without including their headers directly, and the batch adds `std::vector` and `std::future`. I include all of these, so the file no longer relies on the matrix headers to bring them in.

There is no unit test to write for a benchmark, but a short run should confirm some facts. The single hand-offs appear under their old names, the two burst and three batch variants appear with their arguments, and none reports an error. To check the failure path, I would temporarily register a burst well above 200 and confirm that it ends with one error after about a second. That experiment should not stay in the registrations.

@@ -1,11 +1,17 @@
 // The matrix services that run on every frame: a log call at the delivered level 0 against
 // an empty call of the same shape, a profiled frame against its two bare clock reads (with
 // its allocations counted: there must be none), a message from post to handling on a
-// running loop, and a pool task from Enqueue to its result.
+// running loop, alone and in a burst, and a pool task from Enqueue to its result, alone and
+// in a batch shared by the workers.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Matrix/MxClock.h"
 #include "Matrix/MxProfile.h"
@@ -66,32 +72,56 @@
     allocations.Report(st, "allocs/frame");
 }
 
-void BM_PostToHandling(benchmark::State& st)
+// The bound of the loop's queue. A full queue drops its eldest message, which would then
+// never be counted: every burst has to stay below this.
+constexpr uint32_t kMaxQueueSize = 200;
+
+// Waits until the count is the expected one; false when a second was not enough.
+bool WaitForCount(const std::atomic<uint64_t>& count, uint64_t expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (count.load(std::memory_order_acquire) != expected) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// One iteration posts a burst of messages and waits until all of them are handled.
+void PostAndWait(benchmark::State& st, int64_t burst)
 {
     std::atomic<uint64_t> handled{0};
     MxThreadWithMsgLoop loop(
         "MX Bench",
         [&](MxThreadWithMsgLoop::ThreadMessage&) { handled.fetch_add(1, std::memory_order_release); },
-        200);
+        kMaxQueueSize);
     if (loop.Start(kNormal) != KVAPI_OK) {
         st.SkipWithError("the loop did not start");
         return;
     }
     uint64_t posted = 0;
     for (auto _ : st) {
-        loop.PostMessage(new MxThreadWithMsgLoop::ThreadMessage(1, 1));
-        ++posted;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (handled.load(std::memory_order_acquire) != posted) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                st.SkipWithError("the message was not handled");
-                break;
-            }
-            std::this_thread::yield();
+        for (int64_t i = 0; i < burst; ++i)
+            loop.PostMessage(new MxThreadWithMsgLoop::ThreadMessage(1, 1));
+        posted += uint64_t(burst);
+        if (!WaitForCount(handled, posted)) {
+            st.SkipWithError("the message was not handled");
+            break;  // after a lost message every later wait would time out as well
         }
     }
     loop.Stop();
-    st.SetItemsProcessed(st.iterations());
+    st.SetItemsProcessed(st.iterations() * burst);
+}
+
+void BM_PostToHandling(benchmark::State& st)
+{
+    PostAndWait(st, 1);
+}
+
+void BM_PostBurst(benchmark::State& st)
+{
+    PostAndWait(st, st.range(0));
 }
 
 struct NoopTask
@@ -115,12 +145,43 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+// One iteration queues a whole batch of tasks, then takes all of their results.
+void BM_EnqueueBatch(benchmark::State& st)
+{
+    const int workers = int(st.range(0));
+    const int64_t tasks = st.range(1);
+    MxThreadPool pool;
+    if (pool.Start(workers, "MxBench Worker", kNormal) != KVAPI_OK) {
+        st.SkipWithError("the pool did not start");
+        return;
+    }
+    NoopTask task;  // has no state, so the workers can share it
+    std::vector<std::future<std::pair<int, NoopTask*>>> results;
+    results.reserve(size_t(tasks));  // no growth while the clock runs
+    for (auto _ : st) {
+        for (int64_t i = 0; i < tasks; ++i)
+            results.push_back(pool.Enqueue(&NoopTask::Run, &task));
+        for (auto& result : results)
+            benchmark::DoNotOptimize(result.get());
+        results.clear();
+    }
+    pool.Stop();
+    st.SetItemsProcessed(st.iterations() * tasks);
+}
+
 BENCHMARK(BM_EmptyCall);
 BENCHMARK(BM_LogAtLevel0);
 BENCHMARK(BM_TwoClockReads);
 BENCHMARK(BM_ProfileFrame);
 BENCHMARK(BM_PostToHandling)->UseRealTime();
+BENCHMARK(BM_PostBurst)->ArgName("burst")->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK(BM_EnqueueToResult)->UseRealTime();
+BENCHMARK(BM_EnqueueBatch)
+    ->ArgNames({"workers", "tasks"})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({4, 16})
+    ->UseRealTime();
 
 } // namespace
 
